The spectrum tests mostly look at the general level of the noise. They do not tie the numbers a user reads off a spectrum to the 2-D NNPS behind them. A cut that took in its axis, a swapped pair of cuts, a misread metric or a peak reported with another bin's height could go unnoticed.

Each spectrum the tests compute should have its cuts, its radial average below Nyquist and its metrics checked against its own 2-D NNPS. Peaks found for planted patterns need the same for their figures. Noise shared by whole columns and rows, and a transposed image, should be covered too.

The helper `Spectrum()` is where most tests here get their `NoiseSpectrum`. At present it calls `ComputeNoiseSpectrum`, expects that a spectrum exists, and returns it. Whatever is wrong inside that spectrum has to be caught by the test that asked for it, and those tests look at narrow aspects: a metric count, a ratio at bin index 40, the largest value in `Nnps2D`.

The header defines the derived figures exactly. The horizontal cut at bin k is the mean of the 14 lines v = ±1 to ±7, with v = 0 left out, and the vertical cut mirrors it. The radial average takes the frequencies whose distance from 0 rounds to k, without the two axes, and the metrics interpolate linearly in those curves. Since `Nnps2D` is public and its layout is documented, a test can work every one of these out again from the same object.

White noise is a weak probe for this. Its NNPS has the same expected value in nearly every bin, so a cut that averages the wrong lines still lands on the right level. The figures need either an exact recomputation or a field whose power is unevenly placed. I want both, because they fail for different reasons: the recomputation catches any deviation from the definition, and an uneven field catches a definition that both sides misread.

For the recomputation I put the check into `Spectrum()` itself rather than repeating it in each test. Three spectra do not pass through that helper: the linearised one, the one from `NoiseSpectrumSum`, and the one with a dead pixel. They call `ComputeNoiseSpectrum` or `Result()` directly, so each of them gets its own call.

The check reads the table with its own small lookup instead of `NoiseSpectrum::At`. If it used `At` for everything, an error in `At` could cancel out, as the library may well build its cuts through the same function. With a separate lookup, `At` becomes one more thing to verify. For example, (-31, 51) is mirrored to (31, -51), which is row 205 and, with 129 values per row, index 26476. `At(-31, 51)` and `At(31, -51)` must both give that entry.

The radial average needs care at its last bin. At k = 128 the frequencies with u = 128 have no separate partner at u = -128, so a mean over the half plane and a mean over the full plane weight them differently. The header does not say which one applies. Below that bin both readings give the same mean, because every frequency has its mirrored partner and the weights cancel. I therefore recompute the radial average for k = 1 to 127 and do not guess about Nyquist. The two cuts have no such ambiguity and are compared at all 128 bins.

The comparison tolerance is 1e-9 relative. All terms are squares and so not negative, which means that adding them in another order changes the result only by rounding, even for the ramp field whose power is almost zero. An absolute tolerance would be either meaningless for the ramp or too strict for noise.

The metrics are easy to follow with numbers. At a spacing of 0.1 mm a bin is 1/25.6 mm^-1, so 0.5 mm^-1 lies at 12.8 bins. The curves start at k = 1, so that is position 11.8 in the vector: 0.2 of entry 11 plus 0.8 of entry 12. An index shifted by one would read 13.8 bins instead, which on a flat curve changes the value only by its scatter. The present checks on `Metrics` near the affected lines look at the size and the last frequency, so they would accept that; the recomputation does not.

For the uneven field, `Wave` already has `LineNoise`. An offset of SD 10 shared by a whole column adds about 10^2 * 256 = 25600 to the NPS on the horizontal axis, in units of value^2 times pixel area, while the pixel noise of SD 20 gives about 400 everywhere. The axis therefore rises to roughly 65 times the noise level. If a cut took in its axis as a fifteenth line, its mean would be about (14 + 65) / 15, or 5.3 times too high. Leaving the axis out keeps it at 1.

I compare averages over bins 8 to 128 there, not single bins. A single value of a cut scatters by several percent over the 49 ROIs, and even groups of a few bins come too close to a tight limit for a fresh noise field. An average over 121 bins scatters by under one percent or so, which makes a limit of 5 % comfortable. For the axes I only ask for more than 10 times the noise, far below the expected 65, since column offsets repeat in every ROI of a column of ROIs and average out slowly.

Transposing the image is the second independent probe, because it needs no knowledge of the definitions. The horizontal cut of one image must be the vertical cut of the other, and the radial average must stay the same below Nyquist. With a planted wave of (1.2, -2.0) mm^-1 the nearest bins are (31, -51), since 1.2 * 25.6 is 30.72 and 2.0 * 25.6 is 51.2. After transposition the pattern lies at (-51, 31), which the half plane U > 0 holds as (51, -31). The two angles, about 121.3 and 148.7 degrees, add up to 270. The row and column passes of the DFT round differently, so I allow 1e-5 relative for the NNPS values here.

Peaks carry figures of their own, and they get a matching check. `Nnps` must be the table value at `U` and `V`, `Height` the difference to `Background`, and `Excess` their quotient. The frequency parts must be the bins times the bin width, and the period must follow from the frequency. The two planted-pattern tests currently pass a temporary spectrum straight into `FindSpectrumPeaks`, so they have to keep it in a variable to compare against. Their existing expectations stay as they are.

I do not recompute the peak background. It is a median over a neighbourhood, and with an even number of values the header leaves open which median is meant. Pinning it would test my guess and not the documented behaviour, whereas the relations between `Nnps`, `Background`, `Height` and `Excess` are stated plainly.

For the dead-pixel case, the present loop looks for finite values only in `Radial`, which leaves the axes out. A NaN that reached only the axes would pass, so I extend the finiteness check to all of `Nnps2D`. The derived check covers the cuts as well, because a comparison with NaN fails. The only new include is `<algorithm>`, for `std::min`; the file already uses `std::max`, so it belongs there anyway.

@@ -1,6 +1,9 @@
 // The spectrum of planted fields: white noise gives a flat NNPS of
 // sigma^2 * dx^2 / mean^2, a planted pattern one peak of the right frequency
-// and orientation, and the sums do not depend on the number of threads.
+// and orientation, the cuts, the radial average, the metrics and the peaks
+// follow from the 2-D NNPS as the headers define them, and the sums do not
+// depend on the number of threads.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -44,11 +47,113 @@
     return pixels;
 }
 
+constexpr double kRounding = 1e-9;  // relative: the same values summed in another order
+
+// The NNPS at (u, v) bins read straight from the 2-D table: rows in FFT
+// order, the half u < 0 from NNPS(-u, -v) = NNPS(u, v).
+double TableValue(const NoiseSpectrum& s, int u, int v)
+{
+    if (u < 0) {
+        u = -u;
+        v = -v;
+    }
+    const int size = static_cast<int>(s.RoiSize);
+    const auto row = static_cast<std::size_t>((v + size) % size);
+    return s.Nnps2D[row * s.HalfColumns() + static_cast<std::size_t>(u)];
+}
+
+// The 1-D curves worked out again from the 2-D NNPS. The radial average ends
+// one bin below Nyquist: at Nyquist the frequencies have no partner at -N/2,
+// and their weight depends on which half plane is summed.
+struct Curves {
+    std::vector<double> Horizontal, Vertical;  // k = 1 .. N/2
+    std::vector<double> Radial;                // k = 1 .. N/2 - 1
+};
+
+Curves CurvesOf(const NoiseSpectrum& s)
+{
+    const int half = static_cast<int>(s.RoiSize / 2), lines = static_cast<int>(kSpectrumCutLines);
+    Curves curves;
+    for (int k = 1; k <= half; ++k) {
+        double horizontal = 0.0, vertical = 0.0;
+        for (int line = 1; line <= lines; ++line) {
+            horizontal += TableValue(s, k, line) + TableValue(s, k, -line);
+            vertical += TableValue(s, line, k) + TableValue(s, -line, k);
+        }
+        curves.Horizontal.push_back(horizontal / (2.0 * lines));
+        curves.Vertical.push_back(vertical / (2.0 * lines));
+    }
+    std::vector<double> sums(s.RoiSize / 2, 0.0), counts(s.RoiSize / 2, 0.0);
+    for (int u = 1; u < half; ++u)
+        for (int v = 1; v < half; ++v) {
+            const auto k = static_cast<std::size_t>(std::lround(std::hypot(u, v)));
+            if (k >= sums.size()) continue;
+            sums[k] += TableValue(s, u, v) + TableValue(s, u, -v);
+            counts[k] += 2.0;
+        }
+    for (std::size_t k = 1; k < sums.size(); ++k) curves.Radial.push_back(sums[k] / counts[k]);
+    return curves;
+}
+
+// Everything a spectrum gives beside the 2-D NNPS agrees with it.
+void ExpectDerivedFromNnps2D(const NoiseSpectrum& s)
+{
+    const std::size_t bins = s.RoiSize / 2;
+    ASSERT_EQ(s.Nnps2D.size(), std::size_t{s.RoiSize} * s.HalfColumns());
+    ASSERT_EQ(s.Frequencies.size(), bins);
+    ASSERT_EQ(s.Horizontal.size(), bins);
+    ASSERT_EQ(s.Vertical.size(), bins);
+    ASSERT_EQ(s.Radial.size(), bins);
+    EXPECT_EQ(s.Rois, s.RoisAcross * s.RoisDown * s.Images);
+    const int half = static_cast<int>(bins);
+    for (int u = 1; u < half; u += 9)
+        for (int v = 1 - half; v < half; v += 9) {
+            EXPECT_EQ(s.At(u, v), TableValue(s, u, v)) << "at " << u << "," << v;
+            EXPECT_EQ(s.At(-u, -v), TableValue(s, u, v)) << "at " << -u << "," << -v;
+        }
+    const Curves curves = CurvesOf(s);
+    for (std::size_t k = 0; k < bins; ++k) {
+        EXPECT_NEAR(s.Frequencies[k], static_cast<double>(k + 1) * s.BinWidth(), 1e-12);
+        EXPECT_NEAR(s.Horizontal[k], curves.Horizontal[k], kRounding * curves.Horizontal[k]) << "bin " << k + 1;
+        EXPECT_NEAR(s.Vertical[k], curves.Vertical[k], kRounding * curves.Vertical[k]) << "bin " << k + 1;
+        if (k < curves.Radial.size())
+            EXPECT_NEAR(s.Radial[k], curves.Radial[k], kRounding * curves.Radial[k]) << "bin " << k + 1;
+    }
+    for (const SpectrumMetric& metric : s.Metrics) {
+        const double position = metric.Frequency / s.BinWidth() - 1.0;  // the curves start at k = 1
+        const std::size_t below = std::min(static_cast<std::size_t>(position), bins - 2);
+        const double part = position - static_cast<double>(below);
+        const auto between = [&](const std::vector<double>& curve) {
+            return (1.0 - part) * curve[below] + part * curve[below + 1];
+        };
+        EXPECT_NEAR(metric.Horizontal, between(s.Horizontal), kRounding * between(s.Horizontal));
+        EXPECT_NEAR(metric.Vertical, between(s.Vertical), kRounding * between(s.Vertical));
+        EXPECT_NEAR(metric.Radial, between(s.Radial), kRounding * between(s.Radial));
+    }
+}
+
+// The figures of each peak are those of its bin of the spectrum searched.
+void ExpectPeakFigures(const PeakSearch& search, const NoiseSpectrum& s)
+{
+    for (const SpectrumPeak& peak : search.Peaks) {
+        SCOPED_TRACE(DescribePeak(peak));
+        EXPECT_TRUE(peak.U > 0 || (peak.U == 0 && peak.V > 0));
+        EXPECT_NEAR(peak.Nnps, TableValue(s, peak.U, peak.V), kRounding * peak.Nnps);
+        EXPECT_NEAR(peak.Height, peak.Nnps - peak.Background, kRounding * peak.Nnps);
+        EXPECT_NEAR(peak.Excess, peak.Height / peak.Background, kRounding * peak.Excess);
+        EXPECT_NEAR(peak.FrequencyX, peak.U * s.BinWidth(), 1e-9);
+        EXPECT_NEAR(peak.FrequencyY, peak.V * s.BinWidth(), 1e-9);
+        EXPECT_NEAR(peak.Frequency, std::hypot(peak.U, peak.V) * s.BinWidth(), 1e-9);
+        EXPECT_NEAR(peak.PeriodPixels, 1.0 / (peak.Frequency * s.PixelSpacing), 1e-9);
+    }
+}
+
 NoiseSpectrum Spectrum(const std::vector<std::uint16_t>& pixels, std::uint32_t size, double spacing,
                        unsigned workers = 0)
 {
     NoiseSpectrumRun run = ComputeNoiseSpectrum(pixels, size, {0, 0, size - 1, size - 1}, spacing, {}, workers);
     EXPECT_TRUE(run.Spectrum) << run.NotComputed;
+    ExpectDerivedFromNnps2D(*run.Spectrum);
     return *run.Spectrum;
 }
 
@@ -76,6 +181,31 @@
     EXPECT_TRUE(FindSpectrumPeaks(s).Peaks.empty());
 }
 
+TEST(NoiseSpectrum, NoiseOfWholeColumnsAndRowsStaysOnTheAxes)
+{
+    // Offsets shared by whole columns (rows) have their power at v = 0
+    // (u = 0) only, there about 64 times that of the pixel noise. The curves
+    // leave the axes out and keep the level of the pixel noise.
+    const double spacing = 0.1;
+    const auto pixels = Field(1024, spacing, {0.0, 0.0, 0.0, 10.0});
+    const NoiseSpectrum s = Spectrum(pixels, 1024, spacing);
+    const double expected = (kSigma * kSigma + 1.0 / 12.0) * spacing * spacing / (s.Mean * s.Mean);
+    const int first = 8, last = static_cast<int>(s.RoiSize / 2);
+    const double bins = last - first + 1;
+    double horizontalAxis = 0.0, verticalAxis = 0.0;
+    for (int k = first; k <= last; ++k) {
+        horizontalAxis += s.At(k, 0) / bins;
+        verticalAxis += s.At(0, k) / bins;
+    }
+    EXPECT_GT(horizontalAxis, 10.0 * expected);
+    EXPECT_GT(verticalAxis, 10.0 * expected);
+    for (const auto* curve : {&s.Horizontal, &s.Vertical, &s.Radial}) {
+        double mean = 0.0;
+        for (int k = first; k <= last; ++k) mean += (*curve)[static_cast<std::size_t>(k - 1)] / bins;
+        EXPECT_NEAR(mean / expected, 1.0, 0.05);
+    }
+}
+
 TEST(NoiseSpectrum, MetricsStayWithinNyquist)
 {
     const double spacing = 0.2;  // Nyquist 2.5 mm^-1: no metric at 4
@@ -110,6 +240,39 @@
     EXPECT_LT(largest, 1e-7);
 }
 
+TEST(NoiseSpectrum, TransposingTheImageSwapsTheCuts)
+{
+    const std::uint32_t size = 1024;
+    const auto pixels = Field(size, 0.1, {5.0, 1.2, -2.0});
+    std::vector<std::uint16_t> transposed(pixels.size());
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x)
+            transposed[std::size_t{x} * size + y] = pixels[std::size_t{y} * size + x];
+    const NoiseSpectrum s = Spectrum(pixels, size, 0.1);
+    const NoiseSpectrum t = Spectrum(transposed, size, 0.1);
+    EXPECT_NEAR(t.Mean, s.Mean, 1e-9 * s.Mean);
+    // The DFT rounds differently along rows and along columns.
+    const double tolerance = 1e-5;
+    for (std::size_t k = 0; k < s.Horizontal.size(); ++k) {
+        EXPECT_NEAR(t.Horizontal[k], s.Vertical[k], tolerance * s.Vertical[k]) << "bin " << k + 1;
+        EXPECT_NEAR(t.Vertical[k], s.Horizontal[k], tolerance * s.Horizontal[k]) << "bin " << k + 1;
+        if (k + 1 < s.Radial.size())  // below Nyquist, as in CurvesOf
+            EXPECT_NEAR(t.Radial[k], s.Radial[k], tolerance * s.Radial[k]) << "bin " << k + 1;
+    }
+    // The peak at (u, v), v < 0, moves to (v, u), in the half plane U > 0
+    // the same as (-v, -u).
+    const PeakSearch before = FindSpectrumPeaks(s), after = FindSpectrumPeaks(t);
+    ExpectPeakFigures(before, s);
+    ExpectPeakFigures(after, t);
+    ASSERT_EQ(before.Peaks.size(), 1u);
+    ASSERT_EQ(after.Peaks.size(), 1u);
+    const SpectrumPeak &p = before.Peaks.front(), &q = after.Peaks.front();
+    EXPECT_EQ(q.U, -p.V);
+    EXPECT_EQ(q.V, -p.U);
+    EXPECT_NEAR(q.Nnps, p.Nnps, tolerance * p.Nnps);
+    EXPECT_NEAR(p.AngleDegrees + q.AngleDegrees, 270.0, 1e-6);
+}
+
 TEST(NoiseSpectrum, ALinearisingTransformIsApplied)
 {
     const auto pixels = Field(512, 0.1, {});
@@ -117,6 +280,7 @@
     // Doubling every value and adding a constant: NPS x 4, mean x 2 + 100.
     const auto run = ComputeNoiseSpectrum(pixels, 512, {0, 0, 511, 511}, 0.1, [](double v) { return 2.0 * v + 100.0; });
     ASSERT_TRUE(run.Spectrum);
+    ExpectDerivedFromNnps2D(*run.Spectrum);
     EXPECT_TRUE(run.Spectrum->Linearised);
     EXPECT_NEAR(run.Spectrum->Mean, 2.0 * plain.Mean + 100.0, 1e-9);
     const double ratio = 4.0 * plain.Mean * plain.Mean / (run.Spectrum->Mean * run.Spectrum->Mean);
@@ -161,6 +325,7 @@
         const auto run = sum.Result();
         ASSERT_TRUE(run.Spectrum) << run.NotComputed;
         const NoiseSpectrum& s = *run.Spectrum;
+        ExpectDerivedFromNnps2D(s);
         EXPECT_EQ(s.Images, c.Images.size());
         EXPECT_EQ(s.Rois, 9u * c.Images.size());
         EXPECT_NEAR(s.Mean, mean, 1e-9 * mean);
@@ -186,6 +351,8 @@
         ComputeNoiseSpectrum(dead, 512, {0, 0, 511, 511}, 0.1, [](double v) { return v > 0.0 ? v : std::nan(""); });
     ASSERT_TRUE(run.Spectrum) << run.NotComputed;
     for (double v : run.Spectrum->Radial) ASSERT_TRUE(std::isfinite(v));
+    for (double v : run.Spectrum->Nnps2D) ASSERT_TRUE(std::isfinite(v));
+    ExpectDerivedFromNnps2D(*run.Spectrum);
     EXPECT_TRUE(std::isfinite(run.Spectrum->Mean));
 }
 
@@ -227,7 +394,9 @@
     };
     for (const Case& c : cases) {
         const auto pixels = Field(1024, spacing, c.Planted);
-        const PeakSearch search = FindSpectrumPeaks(Spectrum(pixels, 1024, spacing));
+        const NoiseSpectrum s = Spectrum(pixels, 1024, spacing);
+        const PeakSearch search = FindSpectrumPeaks(s);
+        ExpectPeakFigures(search, s);
         ASSERT_EQ(search.Peaks.size(), 1u) << c.Planted.Fx << "," << c.Planted.Fy;
         const SpectrumPeak& peak = search.Peaks.front();
         EXPECT_EQ(peak.Orientation, c.Orientation);
@@ -251,7 +420,9 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         for (const Case& c : cases) {
             const auto pixels = Field(2048, spacing, c.Planted, seed);
-            const PeakSearch search = FindSpectrumPeaks(Spectrum(pixels, 2048, spacing));
+            const NoiseSpectrum s = Spectrum(pixels, 2048, spacing);
+            const PeakSearch search = FindSpectrumPeaks(s);
+            ExpectPeakFigures(search, s);
             EXPECT_EQ(search.Peaks.size(), c.Peaks) << "seed " << seed << ", wave " << c.Planted.Amplitude;
         }
     }
